The burst check for notification sounds covers how repeats are held back, but not how that holding back is lifted early. SoundPlayer::endBurst() promises that the next sound of each file starts whenever it comes. Add a test for that promise with the message and shake sounds, including that repeats are held back again afterwards. Otherwise a broken endBurst() could silence a wanted sound unnoticed.

The burst case declared in the test class is soundOncePerBurst, and its comment states one rule: messages arriving in separate turns of the event loop sound once per SoundPlayer::burstMs. That is the holding-back half of the behaviour. SoundPlayer also has endBurst(), whose contract is that the next sound of each file starts whenever it comes, as after a quiet while. If endBurst() stopped doing its work, the rule in that comment would still hold, so a check of that rule alone cannot notice the loss. The user would simply miss a sound.

I want a separate case instead of more steps in soundOncePerBurst. That case spreads its calls over turns of the event loop, so what it may expect depends on elapsed time. For endBurst() I can make direct calls one after another and compare exact results. Waiting until burstMs has passed is no substitute either: it would cost a second, since burstMs is 1000, and it would exercise the expiry of the window, not the call that ends it early.

The contract speaks of each file, so one sound is not enough. An endBurst() that forgot only the most recent file would pass a test with a single sound. I therefore play the message sound and then the shake sound in every round, and compare the list of paths carried by the started signal with soundMsg() and soundShake(), in that order. Comparing paths also says which sound is missing when a comparison fails, which a bare count does not. The spy is emptied after each round, so each expectation stands on its own.

With the default sounds, the first round gives the two paths, msg.wav and shaking.wav. A second round straight after gives an empty list, because both files started less than burstMs ago. After endBurst() the list is still empty, since ending a burst plays nothing by itself. The third round gives both paths again. If endBurst() did nothing, that third list would be empty and the comparison would fail, whereas today the burst rule described beside soundOncePerBurst would remain satisfied. A fourth round gives an empty list again, which pins down that endBurst() opens a new window and does not switch the holding back off for good.

The empty second and fourth rounds rely on the calls falling within 1000 ms of the start before them. The calls are synchronous, with no event loop or wait between them, and SoundPlayer hands the slow set-up of the media back end to its own thread, so that margin is ample. The case ends with stopPlaySound(), as the case before it does, so no sound is left playing. It needs only a new slot in the class and its body; the includes and the player itself stay as they are.

@@ -204,6 +204,9 @@
     // A burst of messages in separate turns of the event loop sounds once
     // per SoundPlayer::burstMs, not once per turn.
     void soundOncePerBurst();
+    // After endBurst the next sound of each file starts at once, and opens a
+    // burst of its own.
+    void endBurstLetsSoundsStartAgain();
     void chatTextFormatAnnouncedEveryTime();
     void personalSettings();
     void recentUsernames();
@@ -691,6 +694,40 @@
     s.stopPlaySound();
 }
 
+// Two files are played in every round, so an endBurst that forgot only one of them would show. The
+// calls follow each other directly, well within one burstMs.
+void TestClientSettings::endBurstLetsSoundsStartAgain()
+{
+    ClientSettings s;
+    QSignalSpy started(s.soundPlayer(), &SoundPlayer::started);
+    const QStringList both = {s.soundMsg(), s.soundShake()};
+    const auto playBoth = [&s] {
+        s.playSoundMsg();
+        s.playSoundShake();
+    };
+    // The files started since the last call, in order; empties the spy.
+    const auto takeStarted = [&started] {
+        QStringList files;
+        while (!started.isEmpty())
+            files.append(started.takeFirst().first().toString());
+        return files;
+    };
+
+    playBoth();
+    QCOMPARE(takeStarted(), both);
+    playBoth();
+    QCOMPARE(takeStarted(), QStringList());
+    // Ending the burst starts nothing by itself.
+    s.soundPlayer()->endBurst();
+    QCOMPARE(takeStarted(), QStringList());
+    playBoth();
+    QCOMPARE(takeStarted(), both);
+    // Those starts count as a new burst: repeats are held back again.
+    playBoth();
+    QCOMPARE(takeStarted(), QStringList());
+    s.stopPlaySound();
+}
+
 // The single setters store values quietly; only setChatTextFormat announces, and it does so on
 // every call, even when nothing changed.
 void TestClientSettings::chatTextFormatAnnouncedEveryTime()
